The erosion, dilation and watershed flooding benchmarks each time our code and OpenCV's in separate runs, one after the other. If the machine's load changes between the two, the comparison is skewed, and readers must work out the ratio themselves. Each of these three operations should be one benchmark that measures both sides together and reports how ours compares with OpenCV's.

Keep the names of our three benchmarks. The separate OpenCV entries should go, and the three comparisons may run after the whole-segmentation benchmark, which stays as it is. Command-line flags must still be read, and unknown ones refused.

The benchmarks exist to set our operations next to OpenCV's, but the present code does this only indirectly. `BM_MorphErode_7x7Square` runs its whole loop, and only then does `BM_OpenCV_Erode_7x7` run its own. Dilation follows the same pattern. For the flooding, the OpenCV side comes first and `BM_FloodFromMarkers_Camera` second. The number that matters is the ratio between two entries, and nothing reports it.

Separate loops also make that ratio fragile. Suppose, as an assumed example, that our erosion takes 20 ms and OpenCV's 10 ms on a quiet machine, so the true ratio is 2. If another process halves the speed only while the OpenCV loop runs, the two entries show 20 ms and 20 ms, and our code looks equal. If the slowdown hits our loop instead, they show 40 ms and 10 ms, a ratio of 4. Neither output gives any hint that the comparison is off.

The program already has a tool for this: `bench::pair`, declared in the `bench/BenchImages.h` header that supplies `photo`. It warms up each side once, then runs rounds that call both sides with the order swapped every round, and reports the median of the per-round ratios along with each side's median time. With the same assumed figures, a quiet round gives 20 / 10 and a uniformly slowed round gives 40 / 20, so both contribute a ratio of 2. A round that is disturbed halfway through can still be wrong, but the median over 11 rounds discards a few of those.

I could keep the six existing benchmarks and add three pairs beside them. That would measure the same calls twice and leave the misleading entries in the output for people to compare by hand. Since a pair reports each side's median time in milliseconds, the separate entries add little, so I replace them. Raising the repetition count of the existing loops is no answer either, because each side would still run in its own stretch of time.

For erosion, one function prepares the image, our structuring element and OpenCV's kernel, and then passes two lambdas to `bench::pair`. The bodies are the calls timed today: `morphology` with `MorphOp::Erode` on one side, and `cv::erode` on `im.bands[0]` into a fresh `cv::Mat` on the other. The output matrix has to stay inside the lambda. If it moved outside, OpenCV would reuse the buffer from the second call on, while our side would still allocate a result each time. Dilation has the same structure.

Captures need some care, because the lambdas outlive the function that creates them. The elements, the gradient, the markers and the colour image are captured by value, which for a `cv::Mat` copies only a header and shares the pixels. The image is captured by reference, which is safe because `photo4096` and `camera` return references to function-local statics rather than to locals of the registering function. Neither side writes to a captured matrix.

The flooding takes the most rearranging, since today each benchmark computes its own markers. `BM_OpenCV_Watershed_Camera` calls `regionalMinima` on a temporary gradient, and `BM_FloodFromMarkers_Camera` computes that gradient again under a name. In one function the gradient and markers are computed once, and both sides demonstrably start from the same labels. Both floodings fill their labels in place, so each call must still clone the markers first. The clone is timed on both sides, as it is now.

The two floodings still do not read the same input. `floodFromMarkers` takes the gradient, whereas `cv::watershed` needs an 8-bit three-channel image and gets the converted photograph. The pairing does not change that, and the comment should keep saying so, because a ratio printed as a single number invites readers to assume identical work. The conversion to colour stays outside the timed calls.

`bench::pair` registers at run time, so something has to call it before the benchmarks run. A static initialiser could do that under `BENCHMARK_MAIN()`, but it would run before `main`, in an order relative to other files' statics that the language does not fix. An explicit `main` avoids the question. It calls `Initialize`, returns 1 if `ReportUnrecognizedArguments` finds an unknown flag, registers the three pairs, runs everything and shuts down. Registering after the flag check means a mistyped flag is refused before any picture is built.

The images and markers are therefore prepared at registration, even when a filter then selects none of the pairs. I accept that cost: it is one build of the photograph and one gradient with its minima. The alternative is to prepare them on the first timed-side call, which would put the setup into the warm-up. `bench::pair` may also use the warm-up to decide how often to repeat short calls, though that would have to be checked. Early preparation keeps setup clear of everything the pair measures.

This moves the point of failure for a missing `camera.pgm`. The `std::runtime_error` thrown in `camera` now leaves the registration in `main`, not a running benchmark, so the comment there must change. Similarly, the comment in `BM_WatershedSegment_Camera` speaks of two flooding benchmarks below it, and there will be only one pair. That benchmark itself stays as it is, because it times the whole pipeline and has no single OpenCV call as its counterpart.

Someone running the program will notice a few differences. The three pairs keep the names of our benchmarks, so a filter on `BM_MorphErode_7x7Square` now yields both sides, whereas a filter on `BM_OpenCV_Erode_7x7` matches nothing. `BM_WatershedSegment_Camera` registers statically and so comes first. The number of rounds is the pair's own default, so flags that control timing length probably no longer affect these three entries; that is worth checking before anyone relies on them.

There is no result here that a unit test could sensibly assert, since timings vary by machine. A useful check is to list the benchmarks and confirm exactly four names, then run each pair and confirm that it reports `ratio` together with `ratio_min` and `ratio_max`. Passing a misspelt flag should still end the program with a non-zero status. I would also run the flooding pair under an address sanitiser, because a wrong capture there would show up as a read of freed memory.

@@ -19,8 +19,8 @@
 }
 
 const Image& camera() {
-  // If the read fails the exception leaves the first benchmark that asks; since the static was not
-  // initialised, the next call tries the read again.
+  // If the read fails the exception leaves the first caller, the registration in main; since the
+  // static was not initialised, another call would try the read again.
   static const Image im = [] {
     auto r = io::readImageFile(bench::imagePath("camera.pgm"));
     if (!r) throw std::runtime_error("cannot read camera.pgm");
@@ -31,94 +31,88 @@
 
 }  // namespace
 
-static void BM_MorphErode_7x7Square(benchmark::State& st) {
+// The functions named pair... register one benchmark each, ours against OpenCV's, called in turn
+// so that a loaded machine slows both alike. Their lambdas run after the function has returned:
+// they hold matrices by value (the pixels are shared) and refer only to the static images.
+static void pairErode7x7() {
   const Image& im = photo4096();
-  // Built once outside the loop so only the morphology itself is timed; the OpenCV counterpart
-  // uses a 7 x 7 rectangular kernel.
+  // Built once outside the timed calls so only the morphology itself is timed; the OpenCV
+  // counterpart uses a 7 x 7 rectangular kernel.
   const cv::Mat se = structuringElement(2, 7, 7, 7);
+  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
   // DoNotOptimize on the returned image keeps the call from being dropped, so building and freeing
-  // the result count in each round.
-  for (auto _ : st) benchmark::DoNotOptimize(morphology(im, MorphOp::Erode, se));
-}
-BENCHMARK(BM_MorphErode_7x7Square)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenCV_Erode_7x7(benchmark::State& st) {
-  const Image& im = photo4096();
-  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-  for (auto _ : st) {
-    // Declared inside the loop so each round pays for a fresh output, as the morphology call above
-    // does.
+  // the result count in each call.
+  const auto ours = [&im, se] { benchmark::DoNotOptimize(morphology(im, MorphOp::Erode, se)); };
+  const auto peer = [&im, k] {
+    // Declared inside the lambda so each call pays for a fresh output, as the morphology call
+    // above does.
     cv::Mat out;
     // Only the first band is given to OpenCV.
     cv::erode(im.bands[0], out, k);
     benchmark::DoNotOptimize(out.data);
-  }
+  };
+  bench::pair("BM_MorphErode_7x7Square", ours, peer);
 }
-BENCHMARK(BM_OpenCV_Erode_7x7)->Unit(benchmark::kMillisecond);
 
-static void BM_MorphDilate_7x7Square(benchmark::State& st) {
+static void pairDilate7x7() {
   const Image& im = photo4096();
   const cv::Mat se = structuringElement(2, 7, 7, 7);
-  for (auto _ : st) benchmark::DoNotOptimize(morphology(im, MorphOp::Dilate, se));
-}
-BENCHMARK(BM_MorphDilate_7x7Square)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenCV_Dilate_7x7(benchmark::State& st) {
-  const Image& im = photo4096();
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-  for (auto _ : st) {
+  const auto ours = [&im, se] { benchmark::DoNotOptimize(morphology(im, MorphOp::Dilate, se)); };
+  const auto peer = [&im, k] {
     cv::Mat out;
     cv::dilate(im.bands[0], out, k);
     benchmark::DoNotOptimize(out.data);
-  }
+  };
+  bench::pair("BM_MorphDilate_7x7Square", ours, peer);
 }
-BENCHMARK(BM_OpenCV_Dilate_7x7)->Unit(benchmark::kMillisecond);
 
 // The whole segmentation: gradient, regional minima, flooding, region means.
 static void BM_WatershedSegment_Camera(benchmark::State& st) {
   const Image& im = camera();
-  // Times the whole pipeline in each round, while the two flooding benchmarks below compute their
-  // markers before timing.
+  // Times the whole pipeline in each round, while the flooding pair below computes its markers
+  // before timing.
   for (auto _ : st) benchmark::DoNotOptimize(watershedSegment(im, false, 0));
 }
 BENCHMARK(BM_WatershedSegment_Camera)->Unit(benchmark::kMillisecond);
 
-// OpenCV's flooding alone, from the same markers (the gradient's regional
-// minima), on the photograph as three channels.
-static void BM_OpenCV_Watershed_Camera(benchmark::State& st) {
+// The flooding alone, from the same markers (the gradient's regional minima):
+// ours reads the gradient, OpenCV's the photograph as three channels.
+static void pairFloodCamera() {
   const Image& im = camera();
+  const cv::Mat grad = watershedGradient(im);
   cv::Mat markers;
   // Markers are computed once, untimed; only the flooding is measured.
-  regionalMinima(watershedGradient(im), markers);
+  regionalMinima(grad, markers);
   cv::Mat colour;
   // cv::watershed takes an 8-bit three-channel image, so the grey band is converted once before
   // the loop.
   cv::cvtColor(im.bands[0], colour, cv::COLOR_GRAY2BGR);
-  for (auto _ : st) {
-    // Watershed rewrites the markers in place, so each round floods a fresh clone; the clone is
-    // timed here and in the benchmark below alike.
+  const auto peer = [colour, markers] {
+    // Watershed rewrites the markers in place, so each call floods a fresh clone; the clone is
+    // timed here and in our flooding below alike.
     cv::Mat m = markers.clone();
     cv::watershed(colour, m);
     benchmark::DoNotOptimize(m.data);
-  }
-}
-BENCHMARK(BM_OpenCV_Watershed_Camera)->Unit(benchmark::kMillisecond);
-
-// Our flooding alone from the same markers, for comparison.
-static void BM_FloodFromMarkers_Camera(benchmark::State& st) {
-  const Image& im = camera();
-  // Our flooding reads the gradient, while the OpenCV benchmark hands watershed the converted
-  // photograph; both start from the same markers.
-  const cv::Mat grad = watershedGradient(im);
-  cv::Mat markers;
-  regionalMinima(grad, markers);
-  for (auto _ : st) {
+  };
+  const auto ours = [grad, markers] {
     cv::Mat m = markers.clone();
     floodFromMarkers(grad, m);
     benchmark::DoNotOptimize(m.data);
-  }
+  };
+  bench::pair("BM_FloodFromMarkers_Camera", ours, peer);
 }
-BENCHMARK(BM_FloodFromMarkers_Camera)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which reads the benchmark command-line flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Reads the benchmark command-line flags, registers the pairs and runs every registered benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After the flags, so that an unknown one is refused before any picture is built. The pictures
+  // and markers are made here, ahead of all timing.
+  pairErode7x7();
+  pairDilate7x7();
+  pairFloodCamera();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
